The code that builds the collegiate results document writes the start tag and the end tag of each section in separate statements, and nothing ties the two together. A renamed, misplaced or forgotten end tag still compiles and produces a file that an XML reader refuses. The function that builds the text is also one long run of statements covering the software, sender and race blocks. Make it impossible for a section's start and end tag to disagree in name or indent, and let each of these blocks be read by itself. The text produced must stay exactly the same.

The document is built today from separate calls. `Open` writes a start tag, `Close` writes an end tag, and both take a level and a tag name. The caller has to repeat the same level and the same name in both places, sometimes with many statements between them. For `Competitor`, the two calls stand at opposite ends of `WriteCompetitor`, with every field and both `Result` sections in between. Neither call knows about the other.

The root is the most awkward case. Its start tag carries the `xmlns` attribute, so it goes out through `Line` as a complete piece of text, while its end tag goes out through `Close(0, ...)` after the competitor loop. Someone who reads the end of `USCSAResultsText` has to go back to the top, past three other blocks, to find what is being closed. The name `USCSAResults` is written once inside a longer literal and once as a tag argument.

As the calls stand, the document is well formed, so I am not repairing wrong output. The weakness is what happens at the next change. If somebody adds a section and types the level or the name differently in the second call, the compiler accepts it and the `Guarded` call has no exception to catch. The mistake only shows once something parses the file, which may be the receiving side.

I want one operation that owns both tags. `Section` takes the level, the tag name and a body: it writes the start tag, runs the body and writes the end tag from the same two arguments. `Open` and `Close` can then go, so the class no longer offers a way to write half a section by name. `Line` stays, because the XML declaration is a single line without an end, but no section is written through it any more.

The obvious alternative is a small scope object whose destructor writes the end tag. I decide against it because of failures. Writing a line grows a string, which can throw, and a throw from a destructor ends the program, whereas today `Guarded` records the failure and returns an empty text. With a callable body, the end tag is written by an ordinary statement, and an exception passes through `Section` like any other. The file already hands a lambda to `Guarded`, so the form is familiar here.

It follows that a body that throws leaves its section without an end tag. That does no harm, because the `Lines` object lives inside the guarded lambda and is dropped with it, so the caller receives the neutral empty `QString` and no partial document. I state this in the comment on `Section`, since a reader may otherwise take the missing end tag for an oversight.

The root needs its attribute, so a second form of `Section` takes the attribute text and puts it straight after the tag name. It does not escape that text, which keeps the present division: only `Element` escapes, and everything else takes its text as it stands. The host therefore still goes through `trimmed` and `EscapeXml` in `USCSAResultsText`. The class comment names `Open` and `Close`, so it has to name `Section` instead.

I also consider letting the class count the nesting depth, so that no call passes a level. That would touch each `Element` call in the file, and those numbers are easy to check once a block is a short function of its own. The error that breaks a document is a missing or mismatched end tag, while a wrong level on an element only shifts its indent. So I keep the explicit levels and solve the pairing.

The second half of the work is the long function. The software, sender and race blocks do not depend on each other, so each becomes a function that writes its whole section: `WriteSoftware`, `WriteSender` and `WriteHeader`. Their parameters then show what they read. `WriteSoftware` needs only the line buffer, `WriteSender` also needs the submission, and `WriteHeader` needs the race header and the submission. What remains in `USCSAResultsText` is the declaration, the root, three calls in document order and the competitor loop.

`WriteCompetitor` I treat a little differently. Its body is long, and wrapping all of it in a lambda would push every field one step to the right for no gain. Instead the loop opens the `Competitor` section and calls `WriteCompetitor` as its body, and the comment above the function says that the section's tags belong to the caller. The `Result` sections inside it are short, so they use `Section` directly within the loop over the two runs.

Take a competitor whose second run has status `StatusDNS`. Under the present lines that run gives `<Result>` at four blanks of indent, then `<Course>2</Course>` and `<Status>DNS</Status>` at six, then `</Result>` at four, with no `Time` element. Under the new lines `Section(2, ...)` writes the same start tag, the body writes the same two elements at level 3 and skips the time by the same comparison, and the end tag follows at level 2. The four lines are identical.

A second example is the root with a host text of `a&b` surrounded by blanks. Today the blanks are cut, the ampersand becomes `&amp;`, and the result stands between the fixed parts of the `xmlns` value. The new code builds the same attribute text with a leading blank of its own, and `Section` places it between `<USCSAResults` and `>`. The start tag comes out character for character as before. The shorter form of `Section` passes an empty attribute text, so `Sender` still gives plain `<Sender>`.

The failing case deserves the same check. A competitor count of 501 makes the loop ask for `half.Comp[501]`, and the array holds 500, so the access throws `ERangeError`. Today that leaves the loop and `Guarded` returns the empty text. Afterwards the access happens inside the `Competitor` body, so one more start tag has been written by then, but the buffer is discarded all the same. The module name and the number 101 given to the guard do not change, so the trace entry stays the same too.

Callers are unaffected, because `USCSAResultsText` keeps its signature and its result; the send window saves and sends the bytes made from this text. A test should pin the complete bytes for a half with one timed and one unstarted run, including indents and line ends, since that covers every section at once. It is also worth checking that a half without competitors still closes its root, and that a count beyond the array's capacity gives an empty text.

@@ -23,13 +23,26 @@
 
 const char *const Module = "ConnectToUSCSA";
 
-// Collects the document line by line. Only Element escapes what it is given; Open, Close and Line
-// take their text as it stands, so free text must go through Element or be escaped by the caller.
+// Collects the document line by line. Only Element escapes what it is given; Section and Line take
+// their text as it stands, so free text must go through Element or be escaped by the caller.
 // A level of 2 gives four blanks of indent.
 class Lines {
 public:
-    void Open(int level, const QString &tag) { Line(level, u'<' + tag + u'>'); }
-    void Close(int level, const QString &tag) { Line(level, QStringLiteral("</") + tag + u'>'); }
+    // Writes the start tag, then whatever `body` writes, then the end tag of the same name and
+    // level. When `body` throws, the end tag is left out: the whole document is given up then.
+    template <typename Body>
+    void Section(int level, const QString &tag, const Body &body)
+    {
+        Section(level, tag, QString(), body);
+    }
+    // `attributes` follows the tag name in the start tag and brings its own leading blank.
+    template <typename Body>
+    void Section(int level, const QString &tag, const QString &attributes, const Body &body)
+    {
+        Line(level, u'<' + tag + attributes + u'>');
+        body();
+        Line(level, QStringLiteral("</") + tag + u'>');
+    }
     void Element(int level, const QString &tag, const QString &value)
     {
         Line(level, u'<' + tag + u'>' + Escaped(value) + QStringLiteral("</") + tag + u'>');
@@ -66,10 +79,10 @@
 }
 
 // The numbers and the class are left out when empty, but bib and names are written even then. A
-// FIS number also needs a race of FIS level.
+// FIS number also needs a race of FIS level. This is the inside of the competitor's section; the
+// caller writes the section's tags.
 void WriteCompetitor(Lines &out, const CompetitorType &c, int sex, bool fisLevel)
 {
-    out.Open(1, QStringLiteral("Competitor"));
     if (!c.USCSANumber.isEmpty())
         out.Element(2, QStringLiteral("USCSANum"), c.USCSANumber);
     if (!c.USSANumber.isEmpty())
@@ -89,52 +102,68 @@
         out.Element(2, QStringLiteral("Class"), c.USCSAClass);
     // A one-run race still sends its second course, as not started.
     for (int run = 1; run <= 2; ++run) {
-        out.Open(2, QStringLiteral("Result"));
-        out.Element(3, QStringLiteral("Course"), QString::number(run));
-        out.Element(3, QStringLiteral("Status"), StatusText(c, run));
-        // Without a time the result holds just course and status.
-        if (c.Time[run].Status == StatusTime)
-            out.Element(3, QStringLiteral("Time"), ResultSecondsText(c, run).trimmed());
-        out.Close(2, QStringLiteral("Result"));
-    }
-    out.Close(1, QStringLiteral("Competitor"));
-}
-
-} // namespace
-
-QString USCSAResultsText(const SexType &half, int sex, const USCSASubmissionType &submission, const QString &webHost)
-{
-    return Guarded(Module, 101, QString(), [&] {
-        const HeaderDataType &header = half.NonComp.Header;
-        Lines out;
-        out.Line(0, QStringLiteral("<?xml version='1.0' ?>"));
-        // Line does not escape, so the host is escaped here before it goes into the attribute.
-        out.Line(0, QStringLiteral("<USCSAResults xmlns=\"http://") + EscapeXml(webHost.trimmed()) +
-                        QStringLiteral("/schema/results/alpxc\">"));
-        out.Open(1, QStringLiteral("Software"));
+        out.Section(2, QStringLiteral("Result"), [&] {
+            out.Element(3, QStringLiteral("Course"), QString::number(run));
+            out.Element(3, QStringLiteral("Status"), StatusText(c, run));
+            // Without a time the result holds just course and status.
+            if (c.Time[run].Status == StatusTime)
+                out.Element(3, QStringLiteral("Time"), ResultSecondsText(c, run).trimmed());
+        });
+    }
+}
+
+void WriteSoftware(Lines &out)
+{
+    out.Section(1, QStringLiteral("Software"), [&] {
         out.Element(2, QStringLiteral("Company"), QStringLiteral("Quorvel"));
         out.Element(2, QStringLiteral("Name"), QStringLiteral("Pistora"));
         out.Element(2, QStringLiteral("Version"), VersionNumber);
         out.Element(2, QStringLiteral("Revision"), RevisionNumber);
-        out.Close(1, QStringLiteral("Software"));
-        out.Open(1, QStringLiteral("Sender"));
+    });
+}
+
+void WriteSender(Lines &out, const USCSASubmissionType &submission)
+{
+    out.Section(1, QStringLiteral("Sender"), [&] {
         out.Element(2, QStringLiteral("Name"), submission.Name.trimmed());
         out.Element(2, QStringLiteral("Email"), submission.Email.trimmed());
         out.Element(2, QStringLiteral("Phone"), submission.Phone.trimmed());
-        out.Close(1, QStringLiteral("Sender"));
-        out.Open(1, QStringLiteral("Header"));
+    });
+}
+
+void WriteHeader(Lines &out, const HeaderDataType &header, const USCSASubmissionType &submission)
+{
+    out.Section(1, QStringLiteral("Header"), [&] {
         out.Element(2, QStringLiteral("RaceCode"), submission.RaceCode.trimmed());
         out.Element(2, QStringLiteral("RaceDate"), FromDateValue(header.RaceDate).toString(QStringLiteral("yyyy-MM-dd")));
         // The box text starts with the two-letter code: "CL  (Classic - XC)" gives "CL".
         out.Element(2, QStringLiteral("RaceType"), submission.RaceType.left(2));
         if (!header.RaceName.isEmpty())
             out.Element(2, QStringLiteral("Description1"), header.RaceName);
-        out.Close(1, QStringLiteral("Header"));
-        const bool fisLevel = IsFISLevel(header.RaceLevel);
-        // Competitors are numbered from 1, so entry 0 is not written.
-        for (int i = 1; i <= half.NumberComps; ++i)
-            WriteCompetitor(out, half.Comp[i], sex, fisLevel);
-        out.Close(0, QStringLiteral("USCSAResults"));
+    });
+}
+
+} // namespace
+
+QString USCSAResultsText(const SexType &half, int sex, const USCSASubmissionType &submission, const QString &webHost)
+{
+    return Guarded(Module, 101, QString(), [&] {
+        const HeaderDataType &header = half.NonComp.Header;
+        Lines out;
+        out.Line(0, QStringLiteral("<?xml version='1.0' ?>"));
+        // Section does not escape, so the host is escaped here before it goes into the attribute.
+        const QString schema = QStringLiteral(" xmlns=\"http://") + EscapeXml(webHost.trimmed()) +
+                               QStringLiteral("/schema/results/alpxc\"");
+        out.Section(0, QStringLiteral("USCSAResults"), schema, [&] {
+            WriteSoftware(out);
+            WriteSender(out, submission);
+            WriteHeader(out, header, submission);
+            const bool fisLevel = IsFISLevel(header.RaceLevel);
+            // Competitors are numbered from 1, so entry 0 is not written.
+            for (int i = 1; i <= half.NumberComps; ++i)
+                out.Section(1, QStringLiteral("Competitor"),
+                            [&] { WriteCompetitor(out, half.Comp[i], sex, fisLevel); });
+        });
         return out.Text();
     });
 }
